When a CSV sheet's results are saved in one language and later in the other, two files of left-out rows can stand beside it, such as pay-未计算.csv and pay-not-calculated.csv. Reading takes whichever name is tried first, even if it is the older file, so outdated rows come back into the calculation. Saving doesn't clean this up either: with rows left out nothing is removed, and with none left out one file at most goes. Reading should use the most recently modified of the two. A finished CSV save should remove outdated ones under either name, but still spare links and the sheet that was read.

A CSV save puts the rows it could not calculate into a file beside the results, and the next read of those results picks that file up and merges its rows. The file name comes from `SheetText::tr("%1-未计算")`, so it follows the language in use at the time of the save. For pay.csv the file is pay-未计算.csv in Chinese and pay-not-calculated.csv in English. The lookup already knows both names, but the code around it assumes that only one such file exists at a time.

`RejectedCsvBeside` shows that assumption. It loops over `RejectedFileNames` and returns the first candidate that is a file. It has no way to report that a second one exists, and it never looks at which is newer. `ReadPayroll` and `RemoveStaleRejected` both rely on this single answer, so both inherit the problem.

Take pay.csv saved in Chinese with some rows left out, then saved again in English after a few corrections, with some rows still left out. `WritePayroll` calls `RemoveStaleRejected` only when `HasRejectedRows` is false, so the second save removes nothing and both files remain. On the next read, `RejectedCsvBeside` returns pay-未计算.csv, because that name is tried first. The merged sheet then holds rows from the older save, and the rows the latest save really left out are ignored.

The second example is a save with nothing left out while both files are present. `RemoveStaleRejected` asks for one path, gets pay-未计算.csv and removes it. pay-not-calculated.csv survives, and the next read finds it and brings its rows back as rows still to compute. The comment on that function says this is exactly what it exists to prevent. A smaller form of the same fault occurs when the first file found is a symbolic link: the function returns at once and never considers the other name.

For wrong pay figures this matters more than a leftover file usually would. The rows come back silently merged, and an old row for a month that is already in the sheet probably shows up as a repeated month, which would exclude an employee who had been calculated correctly.

I replace the single lookup with `RejectedCsvsBeside`, which returns each file present under either name, in the same order as before. Reading and cleaning up need different things from that list, so each gets its own step. `LatestRejectedCsv` chooses one file for the read, and `RemoveStaleRejected` walks the whole list.

For reading, I considered merging both files and decided against it. Two saves of the same sheet are likely to leave out many of the same rows, so merging both would put the same employee and month in twice. The later file describes what the last save left out, so taking only that one is right. `lastModified` is evidence of order that the files carry without opening them. The comparison is a strict greater-than, so two equal times keep the earlier name, which is also the file chosen today.

Modification time is not perfect, since a copy or a restore can change it. It does behave well when someone corrects the older file by hand, because that file then becomes the newer one and is the one they expect to be read. `ReadNote` tells the user which file the extra rows came from, and both the batch page and the command line show that note, so the choice does not go unseen.

For writing, cleanup now runs after every CSV save that ends with `Status::Done`, whether or not rows were left out. When rows were left out, the file just written is spared: `RemoveStaleRejected` takes the sheet, works out `RejectedCsvPath(Path)` and skips any candidate that `SameFileOnDisk` says is that file. I prefer this to comparing path strings because it still holds on a file system that folds case. In the first example the English save now removes pay-未计算.csv and keeps pay-not-calculated.csv, and in the second example both go.

The existing protections stay, but they now apply to each file separately. A link is skipped and the loop goes on to the other name. The sheet that was read is still recognised by its canonical path, with the comparison made only when the sheet has a file name. If either protection leaves an outdated file in place after a save with rows left out, the read still prefers the newly written one because it is newer, so the two halves of the change support each other.

The timing of removal matters as much as its scope. A failed or cancelled save must not touch the older files, since the header promises that the old results stay as they were and those files belong with them. Keeping the `Status::Done` condition covers that. It also means an outdated file disappears only once its replacement is in place. Workbook saves return before this point, so they are unaffected.

`RejectedCsvPath` and the old lookup each build the neighbouring name from the complete base name and the suffix with the same expressions. The cleanup now depends on both arriving at the same path, so I put that construction into one helper, `CsvBeside`, which takes the name pattern. The results do not change: a.b.csv still gives a.b-未计算.csv, and pay without a suffix still gives pay-未计算. `RejectedCsvPath` keeps its signature, which the CSV writer and the tests rely on. The `tr` call stays in `RejectedCsvPath` with its literal, so the translation source is unchanged.

What a caller can notice is limited to the case of two files, or of a leftover under the other name. With one file beside a sheet, reading picks that file as before, and a save with nothing left out removes it as before. The new effect on disk is that a save with rows left out may now delete a regular file under the other language's name. That is acceptable because the same save already replaces the file under its own name, and the two hold the same kind of content.

Tests should place both files beside a sheet, set their modification times explicitly and check that the rows read come from the newer one, once in each direction, and then with equal times for the earlier name. Setting the times avoids depending on clock resolution. For saving, a test should pin that a save with rows left out keeps only the file it wrote, that a save without any removes both, and that a cancelled save removes neither. One more case should make the first name a link and the second a regular file, and expect the link to stay and the regular file to go.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes payroll sheets, choosing the path by extension: .xls is refused, .xlsx goes to
  * the workbook reader and writer, and anything else is treated as CSV. For a CSV read that
- * finished, a file of rows left out found beside it is read too, and both are merged through a
+ * finished, the latest file of rows left out beside it is read too, and both are merged through a
  * PayrollBuilder into one sheet whose second part is named after that file. Writing first asks
  * OutputFault about the target, then writes the results and, when any row is not accepted, the
- * rejected part. After a CSV save with nothing rejected, an older rejected file beside the target
- * is removed so the next read does not pick it up again. ForEachRow drives the writers row by row,
+ * rejected part. After a CSV save, the rejected files that earlier saves left beside the target, in
+ * either language, are removed so the next read does not pick them up again; the one just written
+ * stays. ForEachRow drives the writers row by row,
  * computing each accepted employee's withholding once and reporting progress as it goes.
  */
 #include "sheets/PayrollIo.h"
@@ -16,6 +17,7 @@
 #include "sheets/Withholding.h"
 #include "sheets/Writers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +80,15 @@
     return Sheet.AcceptedRowCount() < Sheet.RowCount();
 }
 
+// The path beside the sheet at Path whose name is Pattern with the sheet's base name for %1, and
+// which has the sheet's own suffix. completeBaseName drops only the last suffix, so "a.b.csv" has
+// the base name "a.b".
+QString CsvBeside(const QString &Path, const QString &Pattern) {
+    const QFileInfo file(Path);
+    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    return file.dir().filePath(Pattern.arg(file.completeBaseName()) + suffix);
+}
+
 // The results, and the rows left out when there are any.
 std::vector<Output> SavedParts(const PayrollSheet &Sheet) {
     // Results always come first, and the rejected part is added only when some row was left out.
@@ -115,13 +126,10 @@
     return fault;
 }
 
-// completeBaseName drops only the last suffix, so "a.b.csv" becomes "a.b-未计算.csv" in the same
-// directory (in the translated wording), and "pay" with no suffix becomes "pay-未计算".
+// "a.b.csv" becomes "a.b-未计算.csv" in the same directory (in the translated wording), and "pay"
+// with no suffix becomes "pay-未计算".
 QString RejectedCsvPath(const QString &Path) {
-    const QFileInfo file(Path);
-    const QString name = SheetText::tr("%1-未计算").arg(file.completeBaseName());
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    return file.dir().filePath(name + suffix);
+    return CsvBeside(Path, SheetText::tr("%1-未计算"));
 }
 
 QString RejectedSheetName() {
@@ -198,34 +206,55 @@
 
 namespace {
 
-// The file of rows left out that an earlier save wrote beside a CSV sheet; empty for none.
-QString RejectedCsvBeside(const QString &Path) {
-    const QFileInfo file(Path);
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    // The names are tried in order, and the first one that is a file beside the sheet, with the
-    // sheet's own suffix, is used.
+// The files of rows left out that earlier saves wrote beside a CSV sheet, under the name of either
+// language: for "pay.csv" these are "pay-未计算.csv" and "pay-not-calculated.csv", in that order.
+// Empty when neither is there.
+QStringList RejectedCsvsBeside(const QString &Path) {
+    QStringList found;
     for (const char *name : RejectedFileNames) {
-        const QString beside =
-            file.dir().filePath(QString::fromUtf8(name).arg(file.completeBaseName()) + suffix);
+        const QString beside = CsvBeside(Path, QString::fromUtf8(name));
         if (QFileInfo(beside).isFile())
-            return beside;
-    }
-    return {};
-}
-
-// Results saved with no row left out: a file of rows left out that an earlier save wrote beside
-// them would be read back with them as rows still to compute, so it goes. Only a regular file of
-// that name is removed, never a link nor the sheet that was read.
-void RemoveStaleRejected(const QString &Path, const QString &Input) {
-    const QString stale = RejectedCsvBeside(Path);
-    if (stale.isEmpty() || QFileInfo(stale).isSymLink())
-        return;
-    // With no input file name, the comparison is skipped. Otherwise the canonical paths are
-    // compared, so the same file reached through another path is still kept.
-    if (!Input.isEmpty() &&
-        QFileInfo(stale).canonicalFilePath() == QFileInfo(Input).canonicalFilePath())
-        return;
-    QFile::remove(stale);
+            found << beside;
+    }
+    return found;
+}
+
+// The one of those files to read with the sheet: the last modified, since it tells what the latest
+// save left out. Both are never read, as they may hold the same rows. Of two files modified at the
+// same time the first is taken; empty for none.
+QString LatestRejectedCsv(const QString &Path) {
+    const QStringList found = RejectedCsvsBeside(Path);
+    QString latest;
+    QDateTime latestTime;
+    for (const QString &beside : found) {
+        const QDateTime modified = QFileInfo(beside).lastModified();
+        if (latest.isEmpty() || modified > latestTime) {
+            latest = beside;
+            latestTime = modified;
+        }
+    }
+    return latest;
+}
+
+// Results just saved: a file of rows left out that an earlier save wrote beside them, in either
+// language, could be read back with them as rows still to compute, so it goes. The file this save
+// wrote for its own rows left out stays. Only a regular file is removed, never a link nor the sheet
+// that was read.
+void RemoveStaleRejected(const QString &Path, const PayrollSheet &Sheet) {
+    const bool leftOut = HasRejectedRows(Sheet);
+    const QString written = RejectedCsvPath(Path);
+    const QString &input = Sheet.FileName();
+    const QStringList found = RejectedCsvsBeside(Path);
+    for (const QString &stale : found) {
+        const QFileInfo file(stale);
+        if (file.isSymLink() || (leftOut && SameFileOnDisk(stale, written)))
+            continue;
+        // With no input file name, the comparison is skipped. Otherwise the canonical paths are
+        // compared, so the same file reached through another path is still kept.
+        if (!input.isEmpty() && file.canonicalFilePath() == QFileInfo(input).canonicalFilePath())
+            continue;
+        QFile::remove(stale);
+    }
 }
 
 } // namespace
@@ -239,7 +268,7 @@
     if (KindOf(Path) == SheetKind::Xlsx)
         return ReadXlsx(Path, Hooks);
     ReadOutcome read = ReadCsv(Path, Hooks);
-    const QString beside = read.Result == Status::Done ? RejectedCsvBeside(Path) : QString();
+    const QString beside = read.Result == Status::Done ? LatestRejectedCsv(Path) : QString();
     if (beside.isEmpty())
         return read;
     ReadOutcome rejected = ReadCsv(beside, Hooks);
@@ -364,8 +393,8 @@
     return Ticker.Ask(Done) ? Status::Done : Status::Cancelled;
 }
 
-// Every check runs before any file is opened. The stale rejected file is removed only after a CSV
-// write finished with nothing left out.
+// Every check runs before any file is opened. Stale rejected files are removed only after a CSV
+// write finished, so a failed or cancelled one leaves them as they were.
 WriteOutcome WritePayroll(const QString &Path, const PayrollSheet &Sheet, const Progress &Hooks) {
     if (IsOldExcel(Path))
         return FailedWrite(OldExcelFault(Path));
@@ -375,8 +404,8 @@
     if (KindOf(Path) == SheetKind::Xlsx)
         return WriteXlsxFile(Path, parts, Hooks);
     WriteOutcome outcome = WriteCsvFiles(Path, parts, Hooks);
-    if (outcome.Result == Status::Done && !HasRejectedRows(Sheet))
-        RemoveStaleRejected(Path, Sheet.FileName());
+    if (outcome.Result == Status::Done)
+        RemoveStaleRejected(Path, Sheet);
     return outcome;
 }
 
